Several of the sound tools turn one bad value into a ruined sound. A negative decay or release time makes an envelope grow, a single NaN or infinite sample spoils everything after it in the filter and the reverb, and a limiter knee outside 0 to 1 shifts silence or lets peaks past full scale.

Unusable settings, including NaN and reverb settings that would make the room grow, should fall back to something harmless. Non-finite samples should count as silence in the filter and reverb, as should NaN in the limiter. Sounds made with sensible values must come out exactly as they do today.

These tools share a weakness: they trust their inputs, and several of them carry a result from one sample to the next. A bad number therefore does not cost one sample, it costs the rest of the sound. I want to stop it where it enters, and leave the arithmetic for ordinary values exactly as it is.

The envelope is the simplest case. Its constructor computes each factor as `std::exp(-1.0 / (tau * kRate))`, which is below 1 for a positive time constant. With a decay of -0.1 at 44100 samples per second the exponent is +1/4410, so the factor is about 1.00023. `next()` probably multiplies by that once per sample, which is growth by a factor of e every 4410 samples. A time of exactly 0 already gives a factor of 0 through a division by zero, meaning an immediate fall. I extend that meaning to negative times and NaN: `fallFactor` returns 0 unless `tau > 0`, and evaluates the same expression otherwise.

`Svf::set` looks protected because it clamps the cutoff, but `std::clamp` returns NaN unchanged, since both of its comparisons are false. A NaN `q` probably reaches the coefficients in the same way. I considered substituting a fixed cutoff, but any number I pick would be an audible jump in the middle of a sweep. Returning early keeps the last good setting, which is the least surprising result for a caller that moves the cutoff between samples. Infinite cutoffs need nothing new, because the clamp already handles them.

`Svf::process` needs its own guard, because a bad input is independent of the settings. `ic1_` and ic2_` are the filter's memory, and `v1` and `v2` are built from both the memory and the input. If an infinity gets into the memory, the next call subtracts it in `v3` and then adds infinities of opposite sign, which gives NaN from then on. Replacing a non-finite `in` with 0 before any of this means the filter hears one silent sample and carries on ringing.

The reverb has the same problem with a buffer sample, since it goes into the delay lines and probably keeps circulating there. I clean `sample` itself at the top of the loop rather than only `in`, because the dry signal would otherwise still carry the bad value to the output. Its settings matter too: `roomSize` becomes `feedback` directly, and a loop gain of 1 or more in either direction cannot die away. I limit it to 0.999 in magnitude, so 0.82 or even 0.99 is untouched. Small negative values also decay, so I see no reason to change them.

A tighter limit such as 0.9 would sound more polite for a nonsense value, but it would alter long rooms that work now. The aim is that the tail decays, not that a room size of 1.2 sounds good. `damping` is a mixing proportion, so it belongs between 0 and 1, and outside that range the low-pass it controls probably amplifies instead. A NaN for either falls back to 0, meaning no feedback or no damping. A non-finite `wet` becomes 0, which makes `wetOnly` false and `wetGain` zero, so the dry sound survives alone.

`softClip` has two different failures. With a knee of -0.5, `room` is 1.5 and even a sample of 0 is above the knee, so silence becomes -0.5 + 1.5 * tanh(1/3), about -0.018, a constant offset. With a knee of 1.5, `room` is -0.5 and a sample of 2.0 comes out at about 1.88, well beyond full scale. Holding the knee between 0 and 1 gives 0 for the first example and 1.0 for the second. A NaN knee falls back to 1, which touches nothing below full scale.

That makes a knee of exactly 1 more common, and there `room` is 0 and the present formula divides by zero. Floating-point rules happen to give the right answer, but I would rather state it: with no room for a curve, the result is `k`. For samples, I replace only NaN with 0 here. An infinite sample already comes out at full scale with its sign, and a limiter should keep doing that, so the shared helper for non-finite samples would be wrong in this function.

I also thought about throwing on bad settings. These functions have no error path in the places I am touching, and a game should not lose its sound over one odd parameter, so falling back is the better fit. Score calls `softClip(out, 0.8)` and `reverb(room, -1.0)`, and both pass the new limits unchanged.

Tests should pin down both sides. Ordinary settings must give results identical to the present ones, sample for sample. A filter fed one NaN, then one infinity, must return finite output and keep doing so. An impulse through a room of size 1.2 must stay finite and eventually decay, a negative release must not raise the level, and the two knee examples must give 0 and 1.0.

@@ -10,6 +10,26 @@
 #include <array>
 
 namespace assets::sound {
+
+namespace {
+/// `value` kept between `low` and `high`. std::clamp() alone hands NaN straight back, so that case
+/// gives `fallback` instead.
+double within(double value, double low, double high, double fallback) {
+    return std::isnan(value) ? fallback : std::clamp(value, low, high);
+}
+
+/// `sample`, or silence where it is NaN or infinite: in a feedback path neither would ever die away.
+template <typename Number>
+Number finiteOrSilent(Number sample) {
+    return std::isfinite(sample) ? sample : Number{};
+}
+
+/// What an exponential fall with time constant `tau` seconds is multiplied by each sample. A `tau`
+/// that is not above 0 falls at once; below 0 the formula would give a factor above 1, a rise.
+double fallFactor(double tau) {
+    return tau > 0 ? std::exp(-1.0 / (tau * kRate)) : 0.0;
+}
+}  // namespace
 
 namespace detail {
 const float* sineTable() {
@@ -29,8 +49,8 @@
     : e_(e),
       attackSamples_(std::max<std::size_t>(1, synth::samplesIn(e.attack))),
       holdSamples_(synth::samplesIn(hold)),
-      fallFactor_(std::exp(-1.0 / (e.decay * kRate))),
-      releaseFactor_(std::exp(-1.0 / (e.release * kRate))) {}
+      fallFactor_(fallFactor(e.decay)),
+      releaseFactor_(fallFactor(e.release)) {}
 
 double EnvelopeRun::next() {
     // An attack longer than the hold still runs to its end; the release then falls from the last
@@ -50,6 +70,9 @@
 }
 
 void Svf::set(double cutoffHz, double q) {
+    // NaN gets past the limits below, and process() would then write it into the filter's memory.
+    // Keeping the last good setting lets a sweep carry on over the bad step.
+    if (std::isnan(cutoffHz) || std::isnan(q)) return;
     // The upper limit keeps the tangent's argument at 0.45 pi, short of pi / 2 where it would blow
     // up.
     const double fc = std::clamp(cutoffHz, 10.0, kRate * 0.45);
@@ -63,6 +86,8 @@
 // ic1_ and ic2_ are the filter's memory; set() leaves them alone, so the cutoff can move between
 // samples without a restart.
 Svf::Out Svf::process(double in) {
+    // A single NaN or infinity in the memory would turn all later output into NaN.
+    in = finiteOrSilent(in);
     const double v3 = in - ic2_;
     const double v1 = a1_ * ic1_ + a2_ * v3;
     const double v2 = ic2_ + a2_ * ic1_ + a3_ * v3;
@@ -93,11 +118,18 @@
     for (auto s : combSizes) combs.emplace_back(s);
     for (auto s : allPassSizes) allPasses.emplace_back(s);
     std::array<float, combSizes.size()> stores{};
+    // Whatever the caller asks for, the room must die away: the feedback stays short of 1 either
+    // way, and the damping stays a proportion. A wet level that is not finite leaves the dry sound.
+    roomSize = within(roomSize, -0.999, 0.999, 0.0);
+    damping = within(damping, 0.0, 1.0, 0.0);
+    wet = finiteOrSilent(wet);
     const auto feedback = static_cast<float>(roomSize);
     const auto damp = static_cast<float>(damping);
     const bool wetOnly = wet < 0;
     const auto wetGain = static_cast<float>(std::abs(wet) * 0.16);
     for (float& sample : buffer) {
+        // Cleaned in the buffer itself, since the dry sound goes to the output as well.
+        sample = finiteOrSilent(sample);
         const float in = sample * 0.5f;
         float out = 0;
         for (std::size_t c = 0; c < combs.size(); ++c) {
@@ -157,14 +189,17 @@
 }
 
 void softClip(Signal& buffer, double knee) {
-    const auto k = static_cast<float>(knee);
+    // A knee below 0 would shift silence off zero, and one above 1 would let peaks past full scale.
+    const auto k = static_cast<float>(within(knee, 0.0, 1.0, 1.0));
     const float room = 1.0f - k;
     for (float& s : buffer) {
+        // Only NaN is silenced: an infinite sample is a peak like any other and ends at full scale.
+        if (std::isnan(s)) s = 0.0f;
         const float a = std::abs(s);
         if (a <= k) continue;
         // The curve leaves the knee with slope 1 and levels off at 1: with knee 0.8, a sample of
-        // 1.0 becomes about 0.952.
-        const float shaped = k + room * std::tanh((a - k) / room);
+        // 1.0 becomes about 0.952. A knee of 1 leaves no room for a curve, so it clips plainly.
+        const float shaped = room > 0 ? k + room * std::tanh((a - k) / room) : k;
         s = s < 0 ? -shaped : shaped;
     }
 }
